The line reader tests have no case where reading a file fails partway through. An import could hit such an error in the middle of a line, so the tests should pin down what ReadLine and ReadRecordLine return and leave in the buffer then.

StringLineFile stands in for a file whose operations are reached only through the virtual table, but its Read can only succeed or reach the end. It copies up to count bytes from text_ and returns n, which is 0 at the end of the text. The contract of CLineFile::Read has a third outcome, -1 for an I/O error. ReadLine accepts a byte only when Read returns exactly 1, so an error should end the lines just as the end of the file does. If that comparison were weakened to a check for 0, this fake could not expose the mistake.

I want the fake to fail from a chosen byte position onwards. A public failAt member, defaulting to std::string::npos, does this without touching the constructor, so the existing test with "one\ntwo\n" still gets its two lines. Provoking a real I/O error on a temporary file would depend on the platform, whereas the fake makes the failing byte exact. The check applies where a read starts, so a longer read that begins before failAt is not shortened. That is enough here, because ReadLine asks for one byte at a time.

Take "one\ntwo\n" with failAt at 6, the position of the "o" in "two". At present, a one-byte Read at position 6 returns 1 and the second line comes back as "two\r". With failAt set, that Read returns -1. ReadLine gives "one\r" first, then kNoLine with a length of 0, and the buffer holds the terminated bytes "tw".

Two further cases deserve a check. With a 3-byte buffer and the position moved back to 4, ReadRecordLine cuts the line at "tw" and then meets the failure while dropping the rest. It must still return kCutLine and must not loop. In CR LF mode, "one\r\n" with failAt at 4 fails between the CR and the LF. ReadLine ignores the result of reading the byte after the CR, so the line is still kWholeLine with "one\r", and the call after it gives kNoLine.

@@ -183,7 +183,10 @@
     pos_ = static_cast<size_t>(position);
     return true;
   }
+  // A read that starts at or past this byte fails, as on an I/O error; by default none does.
+  size_t failAt = std::string::npos;
   int64_t Read(void* buffer, int64_t count) override {
+    if (pos_ >= failAt) return -1;
     // pos_ is clamped to the text size, so a read at or past the end copies nothing and returns 0.
     const size_t n =
         std::min(static_cast<size_t>(count), text_.size() - std::min(pos_, text_.size()));
@@ -206,5 +209,27 @@
   EXPECT_EQ(lines[1].text, "two\r");
 }
 
+TEST(LineFileTest, AReadThatFailsPartwayEndsTheLines) {
+  StringLineFile file("one\ntwo\n");
+  file.failAt = 6;  // the "o" of "two"
+  char line[8];
+  int length = -1;
+  EXPECT_EQ(ReadLine(file, line, sizeof line), kWholeLine);
+  EXPECT_EQ(ReadLine(file, line, sizeof line, &length), kNoLine);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::string(line), "tw");  // terminated, though not a line
+  // A failure while the rest of a cut line is dropped ends the dropping.
+  ASSERT_TRUE(file.Seek(4));
+  EXPECT_EQ(ReadRecordLine(file, line, 3), kCutLine);
+  EXPECT_EQ(std::string(line), "tw");
+  // A failure between the CR and the LF does not lose the line.
+  StringLineFile crlf("one\r\n");
+  crlf.lineEndMode = kLineEndCrLf;
+  crlf.failAt = 4;
+  EXPECT_EQ(ReadLine(crlf, line, sizeof line), kWholeLine);
+  EXPECT_EQ(std::string(line), "one\r");
+  EXPECT_EQ(ReadLine(crlf, line, sizeof line), kNoLine);
+}
+
 }  // namespace
 }  // namespace korvale
